The label table test repeats the same run of zero flags and an empty display text in every label lookup, so the code and index under test are hard to pick out. Make the lookups show just those two values, with the same labels still checked.

The label table test calls ParameterLabel six times, and each call ends with the same five zeros and an empty string. Those arguments are the update, bend-angle, Zembra, quad and prism flags and the display text, and this test varies none of them. Only the type code and the label index matter here. The noise is worst in the lookup for index 0, which reads `ParameterLabel(code, 0, 0, 0, 0, 0, 0, "")`: the index looks just like the flags after it, so a reader has to count commas to see what is being checked.

I want a small helper in front of this test, DefaultLabel, that takes the code and the index and supplies the cleared flags and the empty text itself. Its comment says once what the zeros mean. A default argument on ParameterLabel would shorten the calls too, but that would change the catalogue's interface for the sake of a test. A case table would suit the three fixed labels at the end, but not the loop, whose last index comes from ParameterCount. A plain function serves both.

The helper forwards its two arguments unchanged, so every expectation compares the same value as before. The lookup for code 60, index 4 passes five zeros and "" today and must give "par.lifetime"; DefaultLabel(60, 4) makes the same call and must give the same text. Likewise DefaultLabel(1, 8) must still give a single space, which is different from the empty string that index 0 and count + 1 must give. The helper therefore returns the std::string untouched, with no trimming.

The streamed code and index stay on the loop's expectations, so a failing row still names itself. What does change is the expression googletest prints on a failure, which becomes the shorter call. No new test is needed, since the existing expectations already pin down both the blank labels and the bounds on either side of the count.

@@ -54,6 +54,12 @@
   EXPECT_EQ(ParameterCount(INT32_MIN), 0);
 }
 
+// The label of a code's parameter with the update, bend-angle, Zembra, quad
+// and prism flags clear and no display text.
+std::string DefaultLabel(int32_t code, int32_t index) {
+  return ParameterLabel(code, index, 0, 0, 0, 0, 0, "");
+}
+
 // Each code's labels are exactly its parameter count long, and the table is
 // used up by the codes in order.
 TEST(TypeCatalogue, LabelTableMatchesTheParameterCounts) {
@@ -64,18 +70,18 @@
     const int32_t count = ParameterCount(code);
     total += count;
     for (int32_t i = 1; i <= count; ++i)
-      EXPECT_FALSE(ParameterLabel(code, i, 0, 0, 0, 0, 0, "").empty()) << code << " " << i;
+      EXPECT_FALSE(DefaultLabel(code, i).empty()) << code << " " << i;
     // Label indices are 1-based and bounded by the count: both index 0 and count + 1 must give an
     // empty string.
-    EXPECT_EQ(ParameterLabel(code, count + 1, 0, 0, 0, 0, 0, ""), "") << code;
-    EXPECT_EQ(ParameterLabel(code, 0, 0, 0, 0, 0, 0, ""), "") << code;
+    EXPECT_EQ(DefaultLabel(code, count + 1), "") << code;
+    EXPECT_EQ(DefaultLabel(code, 0), "") << code;
   }
   EXPECT_EQ(total, 132);
-  EXPECT_EQ(ParameterLabel(60, 4, 0, 0, 0, 0, 0, ""), "par.lifetime");
+  EXPECT_EQ(DefaultLabel(60, 4), "par.lifetime");
   // A label can be blank text and still count as present for the check above: code 1's eighth is
   // one space, code 17's first two spaces.
-  EXPECT_EQ(ParameterLabel(1, 8, 0, 0, 0, 0, 0, ""), " ");
-  EXPECT_EQ(ParameterLabel(17, 1, 0, 0, 0, 0, 0, ""), "  ");
+  EXPECT_EQ(DefaultLabel(1, 8), " ");
+  EXPECT_EQ(DefaultLabel(17, 1), "  ");
 }
 
 // Each row fixes one flag combination: bendAngle turns type 4's second label from B-Field into
